When the large-letters test fails, its report says little: a pixel mismatch reads only as two unequal pictures, and a wrong choice between outlines and Qt's own cache reads as true against false. A failed row should say how many pixels differ, where, and with what values, and give the outline counts and letter size, so the fault can be judged from the log. The checks stay as strict.

The test paints the same text through tk::DrawLetters and through Qt's drawText, and it demands identical pictures, once on the first drawing and once on a repeat. Both demands are a QCOMPARE of two QImage values. Qt Test has something to say about images whose size or format differs, but for two images that differ only in their pixels it reports merely that the compared values are not the same. A one-pixel rounding slip in a single letter and a whole line broken at a different word therefore read alike in the log, although they point to quite different faults. The check on kept outlines has a similar weakness, because it compares two booleans and loses the numbers behind them.

I want the failure text to carry what I would otherwise add by hand while debugging: the number of differing pixels, the rectangle that encloses them, and the position and both values of the first one. Saving both pictures to disk is another option, but it leaves files behind and helps little when only the log of a remote run is at hand. A short static function, Difference, returns that sentence, and QVERIFY2 carries it. The condition remains the plain equality of the two images, so the description never decides whether the test passes.

Take two pictures that differ at 100,40, 101,40 and 100,41, where the first drawing shows the navy background and Qt shows white. Today the report says only that the values are not the same. With the new text it reads "3 pixels differ within 100,40 2x2, the first: 100,40 is ff000080, not ffffffff". Likewise, if a 64-pixel row raises the kept outlines from 12 to 15, today's report sets true against false, while the new one says "12 outlines kept before, 15 after, at 64 pixels".

Difference reads the scan lines as QRgb instead of calling QImage::pixel. The pictures are Format_ARGB32_Premultiplied, and pixel also returns each value in its premultiplied form, but it checks the position and looks up the format on every call, while the scan lines give directly the raw values that the equality operator compares. This relies on both images having the same size and a 32-bit format. The paint lambda probably guarantees that, since it makes both pictures, and the function's comment states the requirement. Some versions of Qt may evaluate the description even when the check passes, so Difference returns an empty string at once for equal images and skips the pixel loop.

The repeated drawing needs a name, again, because the condition and the description both use it, and calling paint(true) twice would draw the text twice. It is still painted before the last check of tk::KeptOutlines, so that check still covers the repeat. No separate test of the wording seems worthwhile. What matters is that each row still demands exact equality on both drawings and the same relation between the outline counts and the 64-pixel limit.

@@ -35,6 +35,41 @@
     }
     std::ranges::for_each(script.split(u' '), run);
     return (seen << QStringLiteral("@%1").arg(tk::clock::Now())).join(u' ');
+}
+
+// How two pictures of one size, 32 bits a pixel, differ, for the report of a failed check, e.g.
+// "3 pixels differ within 100,40 2x2, the first: 100,40 is ff000080, not ffffffff"; empty if equal.
+static QString Difference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    int count = 0;
+    QRect within;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* is = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* due = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (is[x] == due[x]) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QStringLiteral("%1,%2 is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(is[x], 8, 16, QChar(u'0'))
+                            .arg(due[x], 8, 16, QChar(u'0'));
+            }
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5, the first: ")
+               .arg(count)
+               .arg(within.x())
+               .arg(within.y())
+               .arg(within.width())
+               .arg(within.height()) +
+           first;
 }
 
 // Screens of the test's own, apart from the game's; a tick of the timer unloads the screen.
@@ -338,10 +373,15 @@
         const QImage theirs = paint(false), ours = paint(true);
         const int kept = tk::KeptOutlines();
         // Over 64 pixels drawn from outlines, not handed back to drawText; up to it Qt's own.
-        QCOMPARE(kept > keptBefore, pixels > 64);
+        QVERIFY2((kept > keptBefore) == (pixels > 64),
+                 qPrintable(QStringLiteral("%1 outlines kept before, %2 after, at %3 pixels")
+                                .arg(keptBefore)
+                                .arg(kept)
+                                .arg(pixels)));
         QVERIFY(theirs != paint(false).copy(0, 0, 1, 1).scaled(theirs.size()));  // letters inked
-        QCOMPARE(ours, theirs);
-        QCOMPARE(paint(true), theirs);
+        QVERIFY2(ours == theirs, qPrintable(Difference(ours, theirs)));
+        const QImage again = paint(true);
+        QVERIFY2(again == theirs, qPrintable(Difference(again, theirs)));
         QCOMPARE(tk::KeptOutlines(), kept);  // each letter's outline fetched once
     }
 
